When a contrast check fails, the output gives only a description and the ratio. Nothing says which colours were compared. Pairs measured against the backdrop appear twice under identical names, so nobody can tell whether its top or its bottom colour is at fault. A refused scene file shows just its first problem.

Make the output enough to fix a palette from: the two colours in the scene file's hex notation, the required minimum, which backdrop colour applies, every load problem, and the pair with the least headroom. The pairs and their thresholds must stay as they are.

The test measures a list of colour pairs, prints one line per pair and expects each ratio to reach that pair's minimum. The checks are sound, but what they report is thin. The printed line holds the ratio and `p.what`, and the failure message adds `p.what` to the two numbers that EXPECT_GE shows. Somebody who has just changed a colour learns that a pair is too faint, but not which two colours were compared.

The colours matter because many of them are not values that can be looked up. Entries such as the traced letter under the selection line use a background computed by `Over`, so the compared colour exists only while the test runs. Today the reader has to redo the blending by hand to see it. I therefore want the final foreground and background in the output, after any blending.

The second gap is the backdrop loop. It runs once for `backgroundTop` and once for `backgroundBottom`, and both rounds insert entries with the same texts. "the clue under the header" is thus printed twice with probably different ratios, and a failure in one round reads exactly like a failure in the other. I give each backdrop its scene colour name and append that name to the pairs of its round, so the two become "the clue under the header (backgroundTop)" and "the clue under the header (backgroundBottom)".

I could write the name into each entry of the loop's list, but then every entry would repeat the same concatenation, and a new entry could forget it. Remembering the size of `pairs` before the insertion and extending `what` for everything after that index covers the whole round in one place. A further field in `Pair` would also work, but the entries outside the loop have no backdrop to put in it.

For the colours I use hex, because the scene data writes colours as "#rrggbb" or "#rrggbbaa", so a printed value can be compared with the file directly. Each channel is clamped and rounded to a byte. The alpha byte appears only when it is not 255. That is useful in itself: `Contrast` is meant for opaque colours, so an eight-digit foreground in the output reveals that a translucent colour was passed without being laid over its background. The rounding affects the text only, and the ratio still comes from the unrounded floats.

Take black on white with a minimum of 4.5. The present line is "[ contrast ] 21.00:1" followed by the description. The new line starts with "[ contrast ] 21.00:1 (at least 4.5:1)", then gives the description, a colon and "#000000 on #ffffff". The failure message carries the same colour text after the description, so it is sufficient even when a test runner shows only failures.

Rounding in the printed ratio needs some care. A ratio of 4.497 against 4.5 prints as 4.50 and looks like a pass, although EXPECT_GE rejects it. I append "TOO LOW" using the same unrounded comparison, so the line cannot contradict the check. I also print a closing line with the pair whose ratio divided by its minimum is smallest. Dividing is necessary because the minimums differ: 3.3 against 3 is a factor of 1.1, while 4.6 against 4.5 is only about 1.02, so the second pair is the tighter one despite its higher ratio. That line is helpful on a passing run too, since it shows which pair the next palette change is most likely to break.

The load assertion has the same weakness in another form. `SceneData::Load` appends one line per problem, but the message takes only `errors.front()`. With two misspelt keys the reader would fix one, run again and then meet the other. I list all of them, each on its own indented line after a short heading. An empty list needs no special case, because the heading alone is still a valid message.

The file calls `std::printf` and, probably, other standard functions that its `<cmath>` include does not promise. Since I add `std::snprintf` and `std::min_element`, I include `<cstdio>` and `<algorithm>` explicitly. The buffer for the hex text is larger than nine characters need, because a compiler that assumes any unsigned value for `%02x` could otherwise warn about truncation.

The hex text is now something people will act on, so it deserves a small test of its own. An opaque colour built from the bytes ff, f8 and ec must give "#fff8ec", and black with alpha 0.6 must give "#00000099", because 0.6 times 255 is 153. Half-transparent white over black must give "#808080", since 127.5 rounds up to 128, and channels outside 0 to 1 must be clamped rather than print extra digits. The pairs, their minimums and the EXPECT_GE comparison are unchanged, so what passes today still passes.

@@ -4,7 +4,9 @@
 // luminance of sRGB colours); translucent colours are laid over what is behind them first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,22 @@
     float la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
+// The colour as the scene file writes it: "#rrggbb", or "#rrggbbaa" when it is not opaque.
+std::string Hex(Color c) {
+    const auto byte = [](float v) { return unsigned(std::lround(engine::Clamp01(v) * 255)); };
+    char text[40];
+    if (byte(c.a) == 255)
+        std::snprintf(text, sizeof text, "#%02x%02x%02x", byte(c.r), byte(c.g), byte(c.b));
+    else
+        std::snprintf(text, sizeof text, "#%02x%02x%02x%02x", byte(c.r), byte(c.g), byte(c.b), byte(c.a));
+    return text;
+}
+// Every problem on a line of its own, for a failure message.
+std::string Lines(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) text += "\n  " + problem;
+    return text;
+}
 // `top` (with its own alpha, times `alpha`) over an opaque `below`.
 Color Over(Color top, Color below, float alpha = 1) {
     const float a = top.a * alpha;
@@ -38,19 +56,26 @@
     SceneData scene;
     std::vector<std::string> errors;
     ASSERT_TRUE(SceneData::Load(std::string(LETTERLOOM_ASSETS_DIR) + "/scene.json", scene, errors))
-        << (errors.empty() ? "" : errors.front());
+        << "the scene was refused:" << Lines(errors);
     const auto& c = scene.ui.colours;
     const auto& b = scene.board;
     const Color white{1, 1, 1, 1};
     // The backdrop's lightest and darkest parts; the round buttons are faint white over it.
-    const std::vector<Color> backdrops = {c.backgroundTop, c.backgroundBottom};
+    struct Backdrop {
+        std::string name;  // the scene's name for the colour
+        Color colour;
+    };
+    const std::vector<Backdrop> backdrops = {{"backgroundTop", c.backgroundTop},
+                                             {"backgroundBottom", c.backgroundBottom}};
     struct Pair {
         std::string what;
         Color fg, bg;
         float minimum;
     };
     std::vector<Pair> pairs;
-    for (Color back : backdrops) {
+    for (const Backdrop& backdrop : backdrops) {
+        const Color back = backdrop.colour;
+        const size_t first = pairs.size();
         const Color button = Over(white, back, 0.14f);
         const Color overlay = Over(c.dim, back, 0.96f);
         // The daily button while it counts down: its face under a button's disabled tint.
@@ -70,6 +95,8 @@
                          {"a tip on its card", white, Over({0.07f, 0.09f, 0.15f, 0.94f}, back), 4.5f},
                          {"the clue under the header", c.textMuted, back, 4.5f},
                      });
+        // The same pairs come once per backdrop: say which one each was measured with.
+        for (size_t i = first; i < pairs.size(); ++i) pairs[i].what += " (" + backdrop.name + ")";
     }
     pairs.insert(
         pairs.end(),
@@ -108,9 +135,24 @@
         });
     for (const Pair& p : pairs) {
         const float ratio = Contrast(p.fg, p.bg);
-        std::printf("[ contrast ] %5.2f:1  %s\n", ratio, p.what.c_str());
-        EXPECT_GE(ratio, p.minimum) << p.what;
+        const std::string compared = Hex(p.fg) + " on " + Hex(p.bg);
+        std::printf("[ contrast ] %5.2f:1 (at least %.1f:1)  %s: %s%s\n", ratio, p.minimum, p.what.c_str(),
+                    compared.c_str(), ratio < p.minimum ? "  TOO LOW" : "");
+        EXPECT_GE(ratio, p.minimum) << p.what << ": " << compared;
     }
+    // The pair the next change of a colour is most likely to break, relative to its own minimum.
+    const auto tightest = std::min_element(pairs.begin(), pairs.end(), [](const Pair& x, const Pair& y) {
+        return Contrast(x.fg, x.bg) / x.minimum < Contrast(y.fg, y.bg) / y.minimum;
+    });
+    std::printf("[ contrast ] least headroom: %s, %.2f:1 of %.1f:1\n", tightest->what.c_str(),
+                Contrast(tightest->fg, tightest->bg), tightest->minimum);
+}
+
+TEST(ContrastTest, ReportedColoursReadAsInTheScene) {
+    EXPECT_EQ(Hex({1, 0xf8 / 255.f, 0xec / 255.f, 1}), "#fff8ec");
+    EXPECT_EQ(Hex({0, 0, 0, 0.6f}), "#00000099");
+    EXPECT_EQ(Hex(Over({1, 1, 1, 0.5f}, {0, 0, 0, 1})), "#808080");
+    EXPECT_EQ(Hex({1.5f, -1, 0, 1}), "#ff0000");
 }
 
 TEST(ContrastTest, RatiosMatchKnownValues) {
